Connections that go through the full-disk test layer cannot use memory-mapped reads. The layer presents every file as one without memory mapping, even when the real file underneath supports it. A test that turns mapping on therefore quietly runs with plain reads and exercises a different read path from the same connection on the real file system.

Please let files opened through the layer use memory mapping whenever their real file supports it. Files without that support should behave as they do today, and writes must still fail while a `DiskFull` guard lives.

SQLite decides what it may ask of an open file by looking at the file's `pMethods` table, and in particular at its `iVersion`. Version 2 adds the shared memory calls that WAL needs. Version 3 adds `xFetch` and `xUnfetch`, which hand out and take back pointers into a memory mapping. Today `shimOpen` gives every file that the real layer opened the same table, `g_methods`, which has no entries for those two calls.

The effect is easy to miss because nothing fails. Suppose the real file's methods have `iVersion` 3. `shimOpen` still sets `s->base.pMethods` to `&g_methods`, so SQLite sees a file without mapping and never calls `xFetch`. If a test sets a mapping size on that connection, the queries still return the right rows, but every page comes through ordinary reads. A test meant to cover mapped reads on a filling disk covers something else.

The need is for the layer to pass on what the real file can do. That is a property of each file, known only once the real `xOpen` has returned. The decision therefore belongs in `shimOpen`, where the real file's `pMethods` has just been filled in, and not in `installFailingWrites()`, which runs before any file exists.

I could raise `g_methods` itself to version 3 and have the fetch call answer with a null pointer when the real file lacks mapping. SQLite accepts that answer and falls back to a read. It would work, but the layer would then claim an ability that the file does not have, and both new functions would need a version check on each call. Two tables keep the claim honest: `g_methods` stays for files below version 3, and `g_mappedMethods` serves files at version 3 or later. A small `methodsFor()` picks between them, and `shimFetch` and `shimUnfetch` can rely on the real calls being there.

The second table must not drift from the first. If I filled it field by field, a later change to one table could be forgotten in the other, and a mapped file might then bypass the refusal of writes. So I copy `g_methods` as a whole after its last assignment, `xShmUnmap`, and then set only `iVersion`, `xFetch` and `xUnfetch`. The copy has to come after that last assignment, or some entries would be null. It also has to come before the VFS is registered, because a file may be opened as soon as that happens. Like `g_methods`, the new table has static storage, since open files keep pointing to it.

Mapping does not open a way round the full disk. SQLite uses the fetched pages for reading and sends its modifications through `xWrite`, and the mapped table has the same `xWrite` as the plain one. A fetch does not grow the file either. Both new functions can therefore forward without looking at the guard count. Refusing a fetch on a full disk would even be wrong, because reading a database needs no free space.

As an example, take a real file of version 3 and a request for 4096 bytes at offset 4096. Under the present lines the request never happens, because SQLite has been given version 2. Under the new lines the file gets `g_mappedMethods`, and `shimFetch` passes on the offset 4096, the length 4096 and the output pointer. If the real file has that range mapped, SQLite receives a pointer into the mapping. If it does not, the real file leaves the pointer null and returns `SQLITE_OK`, and SQLite reads the page in the usual way. The layer must pass this null on and not treat it as an error.

Two other inputs keep their present result. For a real file of version 2, `methodsFor()` returns `&g_methods`, exactly the table it gets now. For a file that the real layer failed to open and left without methods, it returns null, so SQLite still does not try to close it. `shimOpen` also still returns the real `rc` unchanged. On the release side, SQLite may call `xUnfetch` with a null pointer to ask for the whole mapping to be dropped, so `shimUnfetch` has to forward a null pointer as it is.

Callers notice nothing in the interface: `installFailingWrites()` and `DiskFull` keep their signatures. The one visible difference is that a connection which asks for mapping now gets it where the real file allows. SQLite leaves mapping off unless the build or the connection sets a size, so existing tests probably read as before. Whether the SQLite build in use sets a default size still has to be checked.

A test should fetch the file pointer of a connection opened through the layer and check that its `iVersion` is 3 when the real file's is at least 3. It should then set a mapping size, read some rows, and insert under a `DiskFull` guard, expecting `SQLITE_FULL` and the old rows intact. Once the guard is gone the same insert should succeed, and `integrityProblems()` should return an empty list.

@@ -1,6 +1,7 @@
 // The full-disk file system layer of the tests (see failingwrites.h): a shim over the default
 // SQLite VFS whose files answer writes and every growth (a larger truncation, a size hint) with
-// SQLITE_FULL while a DiskFull guard lives.
+// SQLITE_FULL while a DiskFull guard lives. Everything else is passed on, memory-mapped reads
+// included where the real file has them.
 #include "runtime/testsupport/failingwrites.h"
 
 #include <atomic>
@@ -22,9 +23,13 @@
 // run, which is also how that function knows its work is done.
 sqlite3_vfs *g_real = nullptr;
 // Static, because SQLite keeps the pointer it is given at registration, and each open file points
-// to g_methods in the same way.
+// to one of the two method tables in the same way.
 sqlite3_vfs g_vfs;
+// For files whose real methods are below version 3, that is, without memory mapping.
 sqlite3_io_methods g_methods;
+// For files whose real methods are of version 3 or later: the same calls, and xFetch and xUnfetch.
+// A table of its own, since SQLite judges by a file's iVersion whether it may ask for mapped pages.
+sqlite3_io_methods g_mappedMethods;
 
 // Our file: the real one follows it in the same allocation (szOsFile covers both).
 struct ShimFile
@@ -97,6 +102,30 @@
     return shim(f)->real()->pMethods->xShmUnmap(shim(f)->real(), deleteFlag);
 }
 
+// The two calls of memory mapping. Only g_mappedMethods holds them, so the real file is known to
+// have them as well. Neither grows the file, and SQLite only reads through the mapped pages while
+// its changes go to xWrite, so both work on a full disk too.
+int shimFetch(sqlite3_file *f, sqlite3_int64 at, int n, void **p)
+{
+    // The real file may answer SQLITE_OK and leave *p null when it has these bytes not mapped;
+    // SQLite then reads them with xRead.
+    return shim(f)->real()->pMethods->xFetch(shim(f)->real(), at, n, p);
+}
+int shimUnfetch(sqlite3_file *f, sqlite3_int64 at, void *p)
+{
+    // A null p asks for the whole mapping to be dropped, and is passed on as it is.
+    return shim(f)->real()->pMethods->xUnfetch(shim(f)->real(), at, p);
+}
+
+// The table that offers what the real file can do.
+const sqlite3_io_methods *methodsFor(const sqlite3_file *real)
+{
+    // A file the real layer did not open has nothing to close.
+    if (!real->pMethods)
+        return nullptr;
+    return real->pMethods->iVersion >= 3 ? &g_mappedMethods : &g_methods;
+}
+
 int shimOpen(sqlite3_vfs *, const char *name, sqlite3_file *f, int flags, int *outFlags)
 {
     ShimFile *s = shim(f);
@@ -104,8 +133,8 @@
     // The real VFS gets itself as first argument, not the shim, as it may keep data of its own
     // there; the calls below do the same.
     const int rc = g_real->xOpen(g_real, name, s->real(), flags, outFlags);
-    // A file the real layer did not open has nothing to close.
-    s->base.pMethods = s->real()->pMethods ? &g_methods : nullptr;
+    // Chosen per file and only now, as the real methods are known once the real file is open.
+    s->base.pMethods = methodsFor(s->real());
     return rc;
 }
 
@@ -155,6 +184,12 @@
     g_methods.xShmLock = shimShmLock;
     g_methods.xShmBarrier = shimShmBarrier;
     g_methods.xShmUnmap = shimShmUnmap;
+    // Copied when g_methods is complete, so that mapped files refuse writes and growth in the same
+    // way as the others.
+    g_mappedMethods = g_methods;
+    g_mappedMethods.iVersion = 3;   // with memory mapping
+    g_mappedMethods.xFetch = shimFetch;
+    g_mappedMethods.xUnfetch = shimUnfetch;
 
     g_vfs = sqlite3_vfs{};
     g_vfs.iVersion = 2;
